On builds that can swap two files, the rewrite tests do not cover a swap that is unavailable at run time, so the fallback rename goes untested there. Cover that fallback, both when the rename succeeds and when it fails, because users' tables depend on it.

NO_SWAP describes a limit fixed when the tests are built: Windows and the generic POSIX hooks rename the new table over the old one. The interface of the file operations also allows for a limit met at run time, because exchange() fails with ENOSYS where the swap cannot be done, and replace() is then the way. On a build without NO_SWAP, a successful rewrite probably never reaches replace(), and a swap that fails with EIO is a plain error. The fallback is therefore untested on those builds.

The fake file operations run one hook before one chosen call, but this scenario needs two: the swap must fail with ENOSYS, and the rename after it must then succeed or fail. The hook runs before fail_errno is read, so it can choose the errno from the last name in calls and move at on to the next call. That avoids a subclass of fake_files and a change to the shared helper. I put the cases in the test that already holds steps, before, head and eio, and extend the comment above NO_SWAP to name the run-time limit.

With rename_errno 0, exchange gets ENOSYS and replace runs for real, so I expect status 0, the sorted form in the table and only unsorted.tbl in the directory. With rename_errno EIO, replace fails as well, so I expect status 2, the message "cannot replace it: " followed by the text for EIO, the original bytes in the table and the same listing. In both cases the call right after the swap must be "replace"; otherwise the test could pass without taking the fallback.

After a failed rename the hook fires again on any next call, probably the removal of the temporary file. That is harmless, because the fake's remove ignores the result of its step and still removes the file. On NO_SWAP builds the swap is unavailable anyway, so the same expectations hold and the cases need no #ifdef. I check the message only for the failed rename, since the fallback's success is settled by the status and the table's bytes.

@@ -26,7 +26,8 @@
 using namespace fmt_test;
 
 // Windows, and the generic POSIX hooks, cannot swap two files in one step:
-// the new table is renamed over the old one.
+// the new table is renamed over the old one. Elsewhere a file system may
+// still be unable to, which exchange() tells with ENOSYS as the program runs.
 #if defined(_WIN32) || defined(VARDELN_GENERIC_POSIX)
 #define NO_SWAP 1
 #endif
@@ -76,6 +77,26 @@
     EXPECT_EQ(o.status, done ? 0 : step == "look" && k > 0 ? 1 : 2) << step;
     EXPECT_EQ(read(path), done ? sorted_form(before) : before) << step;
     EXPECT_EQ(listing(), std::vector<std::string>{"unsorted.tbl"}) << step;
+  }
+  // Where the swap cannot be done, the new file is renamed over the table;
+  // that rename may fail too.
+  const size_t swap_at = std::find(steps.begin(), steps.end(), "exchange") - steps.begin();
+  for (int rename_errno : {0, EIO}) {
+    write(path, before);
+    fake_files files;
+    files.at = swap_at;
+    files.before = [&] {
+      files.fail_errno = files.calls.back() == "exchange" ? ENOSYS : rename_errno;
+      files.at++;
+    };
+    outcome o = fmt({path}, files);
+    ASSERT_GT(files.calls.size(), swap_at + 1);
+    EXPECT_EQ(files.calls[swap_at + 1], "replace");
+    bool done = rename_errno == 0;
+    EXPECT_EQ(o.status, done ? 0 : 2);
+    if (!done) EXPECT_EQ(o.err, head + "cannot replace it: " + eio + "\n");
+    EXPECT_EQ(read(path), done ? sorted_form(before) : before);
+    EXPECT_EQ(listing(), std::vector<std::string>{"unsorted.tbl"});
   }
   // A user who may not give the new file the table's owner is refused.
   write(path, before);
